The trace leaves out details needed to follow an expander firmware update. SEND DIAGNOSTIC shows just the page number, so the download microcode pieces (page 14) all look alike. WRITE BUFFER pieces already show mode, buffer, offset and length. An INQUIRY for a vital product data page also reads like a standard INQUIRY.

Page 14 should show its piece in the WRITE BUFFER wording, plus the whole image size and any non-primary sub-enclosure. It should say so when the page's head or piece is cut short. INQUIRY should name the vital page in hexadecimal. Other trace texts stay as they are.

The trace exists so that somebody watching the virtual controller can tell what each pass-through request asked for. For most opcodes it does that with the command's name and one detail taken from the CDB or the data. Two kinds of request lose the part that matters, and both belong to an expander firmware update, where the order and placement of the requests is what one wants to check.

The first is SEND DIAGNOSTIC. Its row uses `Detail::kPageInData`, and that case appends " page " and `data[0]` in decimal, then stops. For an ordinary control page this is enough. For the download microcode control page, code 0x0E, it yields "SEND DIAGNOSTIC page 14" for every piece of the image. A skipped offset or a wrong buffer leaves no mark in the trace.

The contrast with WRITE BUFFER sits a few lines below. When the mode bits of `cdb[1]` are not `kBufferModeCommand`, the `kCommandInData` case prints mode, buffer, offset and length, because those fields are in the CDB. The SES page carries the same facts, but in its own 24-byte head inside the data buffer. So the cause is simply that the page case never looks past byte 0.

The second is INQUIRY, whose row has `Detail::kNone`, so nothing follows the name. Bit 0 of `cdb[1]` decides whether the target returns its standard data or the vital product data page named in `cdb[2]`. An update tool probably reads page 0x83, the device identification data, to match an image to a processor. That request and a plain INQUIRY give the same text today.

I keep the choice in the `kScsiCommands` table, since the table already says per opcode what the trace adds. INQUIRY is the only user of `kNone`, so I replace that enumerator with `kVitalPageInCdb` and do not keep a value that no row has. The switch case simply adds nothing when the bit is clear, which preserves the standard INQUIRY text. I also give each enumerator a short comment, because two of them now depend on more than their names say.

For SEND DIAGNOSTIC I considered a separate `Detail` value, but the row cannot know which page is being sent; that is only known once byte 0 of the data is read. Testing `data[0]` against `kSesMicrocodePage` inside the existing case is therefore the natural place. The layout needs no new offsets either: `MicrocodeControlPageHeader` in `mgmt/expander_image.h` already describes the head, with its size and offsets asserted. I include that header directly, because this code now names its types.

The wording should be common to both transfer methods, so that one search over a trace finds pieces sent either way. I move the existing " mode ... buffer ... offset ... length ..." concatenation into `imagePieceText` and call it from both cases. For WRITE BUFFER the arguments are the same expressions as before, so mode 14, buffer 0, offset 1024 and length 1024 still print as " mode 14 buffer 0x00 offset 1024 length 1024".

The SES head offers two facts that a WRITE BUFFER CDB lacks. It states the size of the whole image, which I append as " of " and the number, so a reader can see how far the download has come. It also names a sub-enclosure, where 0 means the primary one. I print that only when it is not 0, since repeating the usual value on every piece would add noise.

Take a SEND DIAGNOSTIC whose CDB declares 792 bytes, with a page holding mode 7, buffer 2, offset 768, image length 40960 and data length 768. Today the command part of the trace reads "SEND DIAGNOSTIC page 14". With the new code it reads "SEND DIAGNOSTIC page 14 mode 7 buffer 0x02 offset 768 length 768 of 40960". The 792 bytes are the 24 of the head and the 768 of the piece, so nothing is reported as cut.

Take also an INQUIRY with `cdb[1]` equal to 1 and `cdb[2]` equal to 0x83. Today it prints as "INQUIRY", and the new code prints "INQUIRY page 0x83". With `cdb[1]` equal to 0 it remains "INQUIRY" whatever byte 2 holds. I choose hexadecimal here because vital product data pages are normally known by their hexadecimal codes. The diagnostic page numbers keep their decimal form.

Malformed pages need care, because this code reads a buffer that a client filled. The page ends where the CDB's parameter list ends, and the buffer may be larger or smaller than that, so I pass the smaller of `length` and `scsiTransferLength(request)`. If fewer than 24 bytes remain, `microcodePageText` does not read the head at all and reports " head cut to 10 bytes" for a 10-byte page. If the head is whole but the piece is shorter than its data length, the text ends with " cut to " and the number of bytes carried. A page with 512 piece bytes that declares 768 thus ends in "length 768 of 40960 cut to 512".

Padding does not disturb that check. A control page pads its piece with zeros to a multiple of 4, so the page may carry up to three bytes more than the data length, never fewer when it is well formed. I compare with a strict less-than, and extra bytes stay unmentioned. The empty-buffer behaviour also holds: without data, SEND DIAGNOSTIC still prints only its name, because the case leaves before touching `data[0]`.

The 32-bit fields need a reader, and `bigEndian24` handles only three bytes. A small `bigEndian32` in the unnamed namespace, taking a reference to a four-byte array, fits the header's fields exactly and cannot be handed a shorter one. The piece head is copied out with `std::memcpy`, so the alignment of the caller's buffer does not matter. No signature changes, and the virtual driver, which appends this description to its own trace text, picks up the details without any work.

A test should pin the full page 14 text for a good piece, the same piece with sub-enclosure 1, a 10-byte page, and a page whose piece is shorter than declared. It should include a buffer longer than the parameter list, to prove that the CDB's length bounds the page. For INQUIRY it should cover the bit set and clear with the same byte 2. One WRITE BUFFER case in a microcode mode and one in mode 1 guard the wording that moves into the helper. The known "RECEIVE DIAGNOSTIC page 2" text is expected to hold, since its case is left alone.

@@ -5,13 +5,15 @@
  * width, its direction and what the trace adds. An opcode missing from that table moves 0 bytes
  * and counts as data in. answerScsiRequest checks target, protocol and buffer size before any
  * processor runs, and copies data-in answers into the caller's buffer only after the processor
- * succeeds.
+ * succeeds. The trace describes a piece of an expander image in the same words whether a WRITE
+ * BUFFER or the SES download microcode control page carries it.
  */
 #include "vhost/firmware/scsi_pass_through.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "mgmt/expander_image.h"
 #include "vhost/firmware/virtual_firmware.h"
 #include "vhost/json_values.h"
 
@@ -21,7 +23,13 @@
 using nlohmann::json;
 
 /// What the trace adds after a command's name.
-enum class Detail { kNone, kPageInCdb, kBufferInCdb, kPageInData, kCommandInData };
+enum class Detail {
+  kVitalPageInCdb,  ///< the vital product data page, when the CDB asks for one
+  kPageInCdb,       ///< the diagnostic page the CDB asks for
+  kBufferInCdb,     ///< the buffer id in the CDB
+  kPageInData,      ///< the diagnostic page sent, with the image piece of a microcode page
+  kCommandInData,   ///< the processor command sent, or the image piece the CDB describes
+};
 
 // One row per opcode the processors serve; a lookup by opcode returns the first match.
 struct ScsiCommandRow {
@@ -35,7 +43,7 @@
 };
 // clang-format off
 constexpr ScsiCommandRow kScsiCommands[] = {
-  {kScsiInquiry,           "INQUIRY",            3, 2, false, Detail::kNone},
+  {kScsiInquiry,           "INQUIRY",            3, 2, false, Detail::kVitalPageInCdb},
   {kScsiReceiveDiagnosticResults, "RECEIVE DIAGNOSTIC", 3, 2, false, Detail::kPageInCdb},
   {kScsiSendDiagnostic,    "SEND DIAGNOSTIC",    3, 2, true,  Detail::kPageInData},
   {kScsiReadBuffer,        "READ BUFFER",        6, 3, false, Detail::kBufferInCdb},
@@ -45,6 +53,37 @@
 
 /// WRITE BUFFER mode of the processors' commands.
 constexpr uint8_t kBufferModeCommand = 0x01;
+/// The bit of INQUIRY byte 1 that asks for the vital product data page of byte 2.
+constexpr uint8_t kInquiryVitalPageBit = 0x01;
+
+// A four-byte page field, most significant byte first.
+uint32_t bigEndian32(const uint8_t (&field)[4]) {
+  return static_cast<uint32_t>(field[0]) << 24 | bigEndian24(&field[1]);
+}
+
+/// A piece of an image for the trace: " mode 14 buffer 0x00 offset 1024 length 1024".
+std::string imagePieceText(int mode, uint8_t bufferId, uint32_t offset, uint32_t length) {
+  return " mode " + std::to_string(mode) + " buffer " + hexText(bufferId, 2) + " offset " +
+         std::to_string(offset) + " length " + std::to_string(length);
+}
+
+/// The piece a download microcode control page of `size` bytes carries, followed by the size of
+/// the whole image: " mode 7 buffer 0x02 offset 768 length 768 of 40960".
+std::string microcodePageText(const uint8_t* page, size_t size) {
+  MicrocodeControlPageHeader head;
+  if (size < sizeof head) return " head cut to " + std::to_string(size) + " bytes";
+  std::memcpy(&head, page, sizeof head);
+  const uint32_t pieceLength = bigEndian32(head.dataLength);
+  std::string text;
+  // 0 is the primary sub-enclosure, the usual one, and goes unmentioned.
+  if (head.subEnclosure != 0) text += " sub-enclosure " + std::to_string(head.subEnclosure);
+  text += imagePieceText(head.mode, head.bufferId, bigEndian32(head.bufferOffset), pieceLength);
+  text += " of " + std::to_string(bigEndian32(head.imageLength));
+  // Padding may make the page longer than its piece; a shorter page lacks part of the piece.
+  const size_t carried = size - sizeof head;
+  if (carried < pieceLength) text += " cut to " + std::to_string(carried);
+  return text;
+}
 
 // Linear search; nullptr means the opcode is not in the table.
 const ScsiCommandRow* commandRow(uint8_t opcode) {
@@ -91,7 +130,11 @@
   text += row->name;
   const bool hasData = data != nullptr && length > 0;
   switch (row->detail) {
-    case Detail::kNone:
+    case Detail::kVitalPageInCdb:
+      // Without the bit the request is for the standard data, and byte 2 names no page. Vital
+      // pages go by their hexadecimal codes, giving "INQUIRY page 0x83".
+      if ((request.cdb[1] & kInquiryVitalPageBit) != 0)
+        text += " page " + hexText(request.cdb[2], 2);
       break;
     case Detail::kPageInCdb:
       text += " page " + std::to_string(request.cdb[2]);
@@ -101,16 +144,18 @@
       text += " " + std::to_string(request.cdb[2]);
       break;
     case Detail::kPageInData:
-      if (hasData) text += " page " + std::to_string(data[0]);
+      if (!hasData) break;
+      text += " page " + std::to_string(data[0]);
+      // The page ends where the CDB's parameter list does, even in a larger buffer.
+      if (data[0] == kSesMicrocodePage)
+        text += microcodePageText(data, std::min(length, scsiTransferLength(request)));
       break;
     case Detail::kCommandInData:
       // Mode 1 carries a processor command in its first byte; the microcode
-      // modes carry a piece of an image.
+      // modes carry a piece of an image, which the CDB describes.
       if ((request.cdb[1] & 0x1F) != kBufferModeCommand)
-        text += " mode " + std::to_string(request.cdb[1] & 0x1F) + " buffer " +
-                hexText(request.cdb[2], 2) + " offset " +
-                std::to_string(bigEndian24(&request.cdb[3])) + " length " +
-                std::to_string(bigEndian24(&request.cdb[6]));
+        text += imagePieceText(request.cdb[1] & 0x1F, request.cdb[2],
+                               bigEndian24(&request.cdb[3]), bigEndian24(&request.cdb[6]));
       else if (hasData)
         text += " " + hexText(data[0], 2);
       break;
